PictureSizeFromHead can return true with a size that the picture never states. Bytes of another format, or damaged ones, still produce numbers when they carry a PNG, GIF, BMP or WebP format number, although the header promises false. A BMP with the old 12-byte info header gets a nonsense size, a negative BMP width is passed on, and a JPEG is misread at a TEM marker or past a scan that precedes the frame header. Pictures are weighed by these numbers, so damaged or mislabelled heads should fail, and the valid BMP and JPEG layouts should give their true size.

The contract in the header is clear: the function returns false when `head` is of another format, damaged, or too short to tell. The present code keeps only the last part of that promise well. For PNG it checks that there are 24 bytes and reads two 32-bit fields, for GIF it checks 10 bytes, and for BMP it checks 26. None of these cases looks at the signature, so the format number is trusted completely and any sufficiently long run of bytes has a size.

An error page served under a PNG format number shows the effect. Take a head that begins `<!DOCTYPE html><html><head>`. It is longer than 24 bytes, so the PNG case reads "html" at 16 as the width, which is 1752460652, and the four bytes from 20 as the height, which is 1044146277, and returns true. With the signature and the IHDR type checked first, the same head returns false and neither output is touched.

The BMP case has a second problem, and this one affects valid files. The info header starts at byte 14 with its own length. When that length is 12, it is the old core header, where width and height are 16-bit fields at 18 and 20. The present lines always read 32-bit fields at 18 and 22. For a 100 by 50 picture with one plane and 24 bits per pixel, the width comes out as 100 + 50 * 65536 = 3276900, and the height is built from the plane and bit counts as 1 + 24 * 65536 = 1572865. Read with the right layout, the same bytes give 100 and 50.

I am putting the BMP reading into a helper of its own, as JPEG and WebP already have, because two layouts and a sign rule are too much for a switch case. The 26-byte minimum can stay for both layouts: a 14-byte file header plus a 12-byte core header is exactly 26 bytes, so no complete file of the older kind is refused. Only the length 12 selects the 16-bit fields, and any other value keeps the present 32-bit reading.

The sign rule also needs a small correction. A negative height is legitimate, since it marks top-down rows, and its magnitude is still what the caller gets. A negative width has no such meaning, yet today it is stored as it is and the function returns true. I treat it as damage. The values go through local `long long` variables first, so the negation is safe even for the smallest 32-bit height, and nothing is written before the width has been accepted.

In JPEG, the walk begins at offset 2 on the assumption that a start marker is there, without checking it. Comparing the first two bytes with FF D8 closes that. The step `at += 2 + Big16(s, at + 2)` also assumes that every marker which is not a frame header carries a length. TEM, marker 0x01, does not. If the head is FF D8 FF 01 FF E0 and so on, the bytes FF E0 are taken as a length of 65504 and `at` jumps from 2 to 65508, so a 4096-byte head fails even when its frame header is present. Stepping by 2 moves `at` to 4, where the next segment really starts.

Other markers should end the walk instead. A scan, an end marker, a second start marker or a restart marker cannot properly come before the frame header, and FF 00 is a stuffed data byte rather than a marker. Today the walk steps over a scan's header and carries on into compressed data, where an FF followed by suitable bytes can pass for a frame header. I considered treating restart markers like TEM because they also have no length, but before any scan they are a sign of damage, so failing is the more honest answer. The range 0xD0 to 0xDA covers them all except the stuffed zero, which needs a comparison of its own.

WebP is half checked already: an unknown chunk name fails, but the RIFF container around it is not examined. I add the "RIFF" and "WEBP" tags, and inside the two bitstream chunks I also check the bytes directly before the sizes. For "VP8 " that is the start code 9D 01 2A at 23, and for "VP8L" it is the signature byte 0x2F at 20. Without them, a corrupted payload under a correct chunk name still gives a plausible size. VP8X has no such marker, so the container tags and the chunk name are all I check there.

All of these signature comparisons except the single VP8L byte want the same small helper, which says whether given bytes stand at a given offset. It checks the offset against the size before calling `substr`, because `substr` throws when the start is past the end, and the JPEG check runs before any other length test. An alternative would be to rely on whoever determines the format number to have inspected the signature. That probably happens for some inputs, but the contract here speaks about the bytes of `head`, and it would not help with the BMP layout or the JPEG walk.

The order of checks and writes matters to a caller. The web probe calls this function as a bare statement and passes the addresses of its own width and height, so a failure that had already stored something would probably be taken for a real size. Each new check therefore comes before the first assignment in its path. The signature and return type stay the same, so existing calls still compile.

The existing tests already expect the first 4096 bytes of each sample to succeed, the first 8 bytes to fail, and format -1 to fail, and properly formed samples still satisfy that. New tests should pin the 12-byte BMP at 100 by 50, a top-down BMP, a negative BMP width, a JPEG with TEM before its frame header, and a JPEG whose scan comes first. One mislabelled head per format, with both outputs preset and checked to be unchanged, would cover the rest.

@@ -26,9 +26,15 @@
   return Little16(s, at) | Little16(s, at + 2) << 16;
 }
 
+// Whether the bytes of `mark` stand at `at`; false when `s` ends before them.
+bool HasAt(std::string_view s, size_t at, std::string_view mark) {
+  return s.size() >= at && s.substr(at, mark.size()) == mark;
+}
+
 // The frame header (SOF0..SOF15 but DHT, JPG and DAC) after the segments
 // before it.
 bool JpegSize(std::string_view s, long long* width, long long* height) {
+  if (!HasAt(s, 0, "\xFF\xD8")) return false;
   // Starts past the two-byte start marker; needing 9 bytes keeps the frame header's height and
   // width fields (at +5 and +7) inside `s`.
   size_t at = 2;
@@ -45,6 +51,14 @@
       *width = Big16(s, at + 7);
       return true;
     }
+    // TEM stands alone, with no length to step over.
+    if (marker == 0x01) {
+      at += 2;
+      continue;
+    }
+    // A stuffed zero, a restart, a second start, the end or a scan has no place before the frame
+    // header: the bytes are damaged.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xDA)) return false;
     // The length counts itself but not the marker, so a length of 16 moves `at` on by 18.
     at += 2 + Big16(s, at + 2);
   }
@@ -54,11 +68,16 @@
 bool WebpSize(std::string_view s, long long* width, long long* height) {
   // 30 bytes covers the furthest field read: the VP8X height ends at byte 29.
   if (s.size() < 30) return false;
+  if (!HasAt(s, 0, "RIFF") || !HasAt(s, 8, "WEBP")) return false;
   const std::string_view chunk = s.substr(12, 4);
   if (chunk == "VP8 ") {
+    // The key frame's start code comes right before its sizes.
+    if (!HasAt(s, 23, "\x9D\x01\x2A")) return false;
     *width = Little16(s, 26) & 0x3FFF;
     *height = Little16(s, 28) & 0x3FFF;
   } else if (chunk == "VP8L") {
+    // The lossless stream opens with a signature byte.
+    if (Byte(s, 20) != 0x2F) return false;
     // VP8L stores width minus 1 and height minus 1 in 14 bits each, so low bits of 99 give a width
     // of 100.
     const uint32_t bits = Little32(s, 21);
@@ -73,6 +92,27 @@
   return true;
 }
 
+// The info header starts at 14 with its own length. A length of 12 is the old core header, whose
+// width and height are 16-bit; the others have signed 32-bit fields.
+bool BmpSize(std::string_view s, long long* width, long long* height) {
+  // 26 bytes covers the furthest field read: the 32-bit height ends at byte 25.
+  if (s.size() < 26) return false;
+  if (!HasAt(s, 0, "BM")) return false;
+  if (Little32(s, 14) == 12) {
+    *width = Little16(s, 18);
+    *height = Little16(s, 20);
+    return true;
+  }
+  const long long wide = static_cast<int32_t>(Little32(s, 18));
+  const long long high = static_cast<int32_t>(Little32(s, 22));
+  // Only the height has a use for its sign.
+  if (wide < 0) return false;
+  *width = wide;
+  // A negative BMP height marks rows stored top-down; the size is its magnitude.
+  *height = high < 0 ? -high : high;
+  return true;
+}
+
 }  // namespace
 
 bool PictureSizeFromHead(std::string_view head, int format, long long* width, long long* height) {
@@ -83,21 +123,18 @@
       // PNG's IHDR width and height sit at 16 and 20, after the signature and the chunk's length
       // and type.
       if (head.size() < 24) return false;
+      if (!HasAt(head, 0, "\x89PNG\r\n\x1a\n") || !HasAt(head, 12, "IHDR")) return false;
       *width = Big32(head, 16);
       *height = Big32(head, 20);
       return true;
     case kGif:
       if (head.size() < 10) return false;
+      if (!HasAt(head, 0, "GIF87a") && !HasAt(head, 0, "GIF89a")) return false;
       *width = Little16(head, 6);
       *height = Little16(head, 8);
       return true;
     case kBmp:
-      if (head.size() < 26) return false;
-      *width = static_cast<int32_t>(Little32(head, 18));
-      *height = static_cast<int32_t>(Little32(head, 22));
-      // A negative BMP height marks rows stored top-down; the size is its magnitude.
-      if (*height < 0) *height = -*height;
-      return true;
+      return BmpSize(head, width, height);
     case kWebp:
       return WebpSize(head, width, height);
     default:
